In the letter diagram that DrawLetterDiagram paints, White's men are plain white letters. On a light square they almost vanish into the cream background, so half of White's men are hard to make out in the starting position. At the notation's small square size the reader has to guess at them, and a misread diagram is worse than none.

Every man should be clearly readable on both square colours, and White and Black should stay easy to tell apart. The picture's size, the square colours and the letters themselves should stay as they are.

DrawLetterDiagram walks the board file by file. For each square it fills the cell with a light or a dark brush and then writes the man's letter in the middle with DrawLabel. The only thing that separates the two sides is the text colour: *wxBLACK when the kBlack bit is set, *wxWHITE otherwise. The letter has no edge, so its readability depends entirely on how that colour contrasts with the square behind it.

For White this contrast is poor on light squares. The light brush is wxColour(240, 217, 181), and by the usual luminance formula white text on it has a contrast of roughly 1.4 to 1. White on the dark brush, wxColour(181, 136, 99), reaches about 3.2 to 1, and black on that same dark brush about 6.7 to 1. So one of the four combinations is nearly invisible, one is mediocre, and both of Black's are fine.

A concrete case is White's rook on h1 in the starting position. File 7 and rank 0 add up to an odd number, so the square is light. With a squareSize of 20 the cell is wxRect(140, 140, 20, 20), and today it receives a white R on cream and nothing else. The same happens to the men on b1, d1 and f1 and to the pawns on a2, c2, e2 and g2, which makes eight of White's sixteen men.

Darkening the light squares would be the smallest remedy, but it only moves the trouble. A square dark enough for white letters comes close to the other square colour, and the chequered pattern suffers. The square colours are also the part of the picture that works, so I leave both values exactly as they are.

Putting each man on a filled disc would also give reliable contrast. However, the letter would have to shrink to fit inside the disc, and at 20 pixels a square there is little to give away. An outline around the letter keeps the present letter height and needs only a little of the free margin, so I choose the outline.

Each letter therefore gets an edge in the opposite colour: black around White's letters, white around Black's. Black's letters do not strictly need one for contrast. But a thin white letter with a black edge looks fairly dark at small sizes, and if only White's men had an edge, the two sides would start to resemble each other. A pale edge around Black's men keeps the difference obvious on dark squares, and on light squares it does no harm.

For the same reason the font becomes bold. The white body of an outlined letter has to be wide enough to be seen as white, and the regular strokes of a 15-pixel font are thin. I set the weight before calling SetPixelSize, so that the size is fitted to the bold face. The requested height remains squareSize * 3 / 4.

I draw the outline by writing the same letter at small offsets in the edge colour and then writing it once more in its own colour at the true position. DrawLabel centres the text in the rectangle it is given, so shifting the cell by whole pixels shifts the letter by exactly that much, and the final letter is centred in its cell as before. A wxGraphicsContext path could stroke a real contour, but that brings a second drawing interface into a function that otherwise needs only a plain DC.

The outline width is squareSize / 20, with a minimum of one pixel. At 20 pixels this gives one pixel, and the offsets are the eight neighbours of the centre. At 40 pixels it gives two pixels, and the offsets are the twenty points that remain when the corners and the centre of a five by five block are left out. Dropping the corners keeps the edge about as wide on slanted strokes, such as those in K and N, as on upright ones.

At 20 pixels the letter is 15 pixels high, which leaves about two pixels above and below, so a one-pixel edge fits. On very small squares the margin can shrink to less than the edge. With the present order, where each square is painted just before its man, the squares above and to the right are painted later and would cut off whatever reaches into them. I therefore paint all 64 squares first and the men afterwards, which makes the result independent of the order of the squares.

The h1 example then comes out differently. The cell is still wxRect(140, 140, 20, 20) and still cream, but a black R is written at eight positions one pixel around the centre and a bold white R on top of them. The white body now borders on black instead of cream. A black knight on b8, which is file 1 and rank 7 and so a dark square, gets a white edge and a black body on the same brown as today.

The cost is more text drawing. Each man needs nine DrawLabel calls at a squareSize of 20 instead of one, so a full board of 32 men takes 288 calls. At 40 pixels it is 21 calls for each man. I accept that for a picture that is drawn once into a bitmap, and I work out the offsets a single time for the whole board rather than for each man.

The board diagram code falls back to this function when it has no piece pictures to draw with, so the clearer letters appear there too. The signature, the bitmap of 8 * squareSize pixels a side and the 24-bit depth stay the same, so that caller needs no change. Codes whose kind lies outside kKing to kPawn are still skipped, so an empty square shows only its colour. The letter table moves next to the function that now writes the letters, with the same contents and the same indexing by kind.

A test should draw the starting position at 20 pixels and look inside the h1 cell. It should find clearly dark pixels there as well as white ones, whereas today the cell holds nothing darker than the cream. The mirrored check is a black man on a dark square, whose cell should contain pixels lighter than the brown. Two more checks are worth having: an empty square such as e4 is one flat colour, and the bitmap measures 160 by 160. I would not compare whole letter shapes, because the font behind wxSWISS_FONT probably differs from machine to machine.

@@ -4,7 +4,8 @@
  * starts without one and receives it in the constructor body; the control then owns it and
  * m_notation only points to it. Menu commands pass through one route that tries the pane's own
  * handlers before the target set from outside. The game is followed through the model, and the
- * destructor ends that link while the model still exists.
+ * destructor ends that link while the model still exists. The letter diagram, which needs no piece
+ * pictures, sets each man's letter off from its square with an outline in the opposite colour.
  */
 #include "views/ui/NotationWindow.h"
 
@@ -24,11 +25,73 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+
 namespace talvorn {
 namespace {
 
 constexpr uint32_t kMarksPicture = 230;
 constexpr uint32_t kCommentMenu = 166;
+
+// The men's letters in the letter diagram, indexed by the piece kind: 1 is the king's K, 6 the
+// pawn's P, and the blank at 0 stands for no piece.
+constexpr wchar_t kLetters[] = L" KQNBRP";
+
+// The width of a letter's outline: one pixel in a square of 20, growing with the square.
+int OutlineWidth(int squareSize) { return std::max(1, squareSize / 20); }
+
+// The offsets at which a letter is repeated to form its outline. They fill a disc rather than a
+// square, so that slanted strokes get no wider an edge than upright ones. The centre is left out,
+// because the letter itself goes there.
+std::vector<wxPoint> OutlineOffsets(int width)
+{
+    std::vector<wxPoint> offsets;
+    for (int dx = -width; dx <= width; ++dx) {
+        for (int dy = -width; dy <= width; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            // The 1 keeps the diagonal neighbours in an outline of one pixel.
+            if (dx * dx + dy * dy <= width * width + 1) offsets.emplace_back(dx, dy);
+        }
+    }
+    return offsets;
+}
+
+wxRect SquareCell(int file, int rank, int squareSize)
+{
+    // Rank index 7 is the top row, so White's first rank lies at the bottom.
+    return wxRect(file * squareSize, (7 - rank) * squareSize, squareSize, squareSize);
+}
+
+// Fills the 64 squares with the DC's present pen.
+void DrawSquares(wxDC& dc, int squareSize)
+{
+    const wxBrush lightBrush(wxColour(240, 217, 181));
+    const wxBrush darkBrush(wxColour(181, 136, 99));
+    for (int file = 0; file < 8; ++file) {
+        for (int rank = 0; rank < 8; ++rank) {
+            const bool light = (file + rank) % 2 == 1;
+            dc.SetBrush(light ? lightBrush : darkBrush);
+            dc.DrawRectangle(SquareCell(file, rank, squareSize));
+        }
+    }
+}
+
+// Writes the man's letter in the middle of the cell, in the man's own colour with an outline in the
+// opposite one, so that it stands out from light and dark squares alike.
+void DrawMan(wxDC& dc, const wxRect& cell, int piece, const std::vector<wxPoint>& outline)
+{
+    const wxString letter(kLetters[piece & 7]);
+    const bool black = (piece & kBlack) != 0;
+    dc.SetTextForeground(black ? *wxWHITE : *wxBLACK);
+    for (const wxPoint& offset : outline) {
+        wxRect shifted = cell;
+        shifted.Offset(offset);
+        dc.DrawLabel(letter, shifted, wxALIGN_CENTRE);
+    }
+    // The letter comes last, over the inner part of its outline.
+    dc.SetTextForeground(black ? *wxBLACK : *wxWHITE);
+    dc.DrawLabel(letter, cell, wxALIGN_CENTRE);
+}
 
 } // namespace
 
@@ -109,29 +172,27 @@
 
 wxBitmap DrawLetterDiagram(const CPosition& position, int squareSize)
 {
-    // Indexed by the piece kind: 1 is the king's K, 6 the pawn's P, and the blank at 0 stands for
-    // no piece.
-    static const wchar_t kLetters[] = L" KQNBRP";
     wxBitmap bitmap(8 * squareSize, 8 * squareSize, 24);
     wxMemoryDC dc(bitmap);
     dc.SetPen(*wxTRANSPARENT_PEN);
     wxFont font = *wxSWISS_FONT;
+    // Bold strokes leave enough of the letter's own colour visible inside the outline. The weight is
+    // set first, so that the size is fitted to the bold face.
+    font.SetWeight(wxFONTWEIGHT_BOLD);
     font.SetPixelSize(wxSize(0, squareSize * 3 / 4));
     dc.SetFont(font);
+    // All squares come before the first man: an outline that reaches over the edge of a small square
+    // would otherwise be cut off by the neighbour painted after it.
+    DrawSquares(dc, squareSize);
+    const std::vector<wxPoint> outline = OutlineOffsets(OutlineWidth(squareSize));
     for (int file = 0; file < 8; ++file) {
         for (int rank = 0; rank < 8; ++rank) {
-            // Rank index 7 is the top row, so White's first rank lies at the bottom.
-            const wxRect cell(file * squareSize, (7 - rank) * squareSize, squareSize, squareSize);
-            const bool light = (file + rank) % 2 == 1;
-            dc.SetBrush(wxBrush(light ? wxColour(240, 217, 181) : wxColour(181, 136, 99)));
-            dc.DrawRectangle(cell);
             // Squares count up the files: e4 is file 4, rank 3, so 4 * 8 + 3 = 35. The low three
             // bits are the kind, without the colour.
             const int piece = position.GetPiece(file * 8 + rank);
             const int kind = piece & 7;
             if (kind < kKing || kind > kPawn) continue;
-            dc.SetTextForeground((piece & kBlack) ? *wxBLACK : *wxWHITE);
-            dc.DrawLabel(wxString(kLetters[kind]), cell, wxALIGN_CENTRE);
+            DrawMan(dc, SquareCell(file, rank, squareSize), piece, outline);
         }
     }
     // The bitmap must leave the DC before it is handed on, as a bitmap still selected into a DC
